soxr_create accepts a quality specification but never looks at it, so a caller who asks for more than 16 bits of precision silently gets the same filter as everybody else, whose added lines lie only some 80 dB down. Raising the precision field above 16 should give audibly cleaner resampling, with added lines some 120 dB down, at a higher cost per output frame. Offline mixes can afford that cost. Callers who leave precision at 16, set it lower or pass no quality specification must get exactly the samples they get today, and the number of output frames must not change.

The resampler uses one filter for every caller. HALF, TAPS, PHASES and BETA are compile-time constants, and soxr_create leaves its quality parameter unnamed, so nothing in the specification can reach the kernel. soxr_quality_spec returns a precision of 16, which looks like a setting, yet changing it to 20 before the call has no effect and raises no error. That is the gap to close.

The file comment puts the lines that the present kernel adds at some 80 dB down, with beta 8 and a window of 48 input frames. That is a sensible balance for realtime use, but a caller who renders offline may prefer to spend more time for a cleaner result. The precision field already exists in the public structure, so it is the natural place to ask for this, and the header needs no new declaration.

A larger beta alone is not the answer. It pushes the side lobes down but widens the transition band, so the window has to grow as well. By the usual Kaiser estimates, 120 dB needs a beta of about 12.3, and keeping the transition about as narrow as it is now takes roughly 1.5 times the length. I settle on 38 frames on each side, which makes 76 taps instead of 48.

The phase table matters just as much. An output blends two neighbouring phases linearly, and for content near the cut-off the error of that blend at 256 phases is on the order of 96 dB down. That is harmless beneath an 80 dB window, but it would hide most of what a 120 dB window gains. The error falls with the square of the phase count, so 1024 phases bring it to about 120 dB down. The finer kernel therefore needs its own half width, phase count and beta together, and I group the three in a small Design structure.

I considered deriving a kernel continuously from the precision value. The present numbers do not follow from such a formula: 16 bits nominally means about 96 dB, while the present window is designed for about 80. A continuous rule would either change the default output or need a special case at 16. Two fixed designs with a threshold at 16 are easier to reason about, and any precision above 16 selects the finer one. I also leave the recipe argument alone, because giving it a meaning could change the output of callers who already pass one.

The choice is made once, in soxr_create, and the resampler stores its half width and phase count for the later calls. soxr_clear needs the half width because it lays down the silence before the first frame and sets the starting position, so the fields must be set before soxr_create calls it. soxr_process needs it in four places: the silence after the end of input, the test that the far side of the kernel has arrived, the start of the input window, and the count of frames to discard. If any of these kept the old width, the kernel would read the wrong frames or the last outputs would never come out.

Take one channel at equal input and output rates, with 30 input frames and a precision of 20. Today the first call starts at position 23 with 53 frames available and produces 6 outputs, because the loop stops once frame + 24 reaches 53. With the finer kernel it starts at position 37 with 67 frames available, and since 37 + 38 is already 75, it produces nothing yet. At the end of input, 38 frames of silence let the rest out, and the total is 30 outputs in both cases. The finer filter holds more back, but it neither loses nor adds frames.

With a precision of 16 the values are the present ones: 24 frames on each side, 256 phases and a beta of 8, so the table still has 257 rows of 48 taps and the same arithmetic yields the same samples. A null quality pointer, which works today because the argument is ignored, must also select this design. The finer table has 1025 rows of 76 taps, or 77,900 floats, which is about 300 KB for each resampler. That seems acceptable for something the caller requests explicitly.

The tap count in the inner loop becomes a runtime value, so the compiler can no longer unroll for a known 48. I read it into a local before the loop to keep that cost small. The mixdown and the bench both take their quality from soxr_quality_spec, so they probably stay on the standard kernel unless they set precision themselves, which is worth checking in the mixdown.

A test should pin three things. The output at precision 16 and with a null specification should match the present output sample for sample. A high sine resampled at precision 20 should leave a clearly smaller residue outside its own line than at 16. The total number of frames after draining should be equal for both kernels, including when the input arrives in blocks shorter than 38 frames and after soxr_clear.

@@ -5,7 +5,9 @@
 // position: a sinc cut off at 45 % of the lower of the two rates, under a
 // Kaiser window 48 input frames wide (beta 8: lines it adds lie some 80 dB
 // down). The kernel is tabled at 256 phases between two input frames, and
-// an output blends the two phases about its position. The input before the
+// an output blends the two phases about its position. A quality precision
+// above 16 bits takes a finer kernel: 76 frames wide, beta 12.3 (some 120 dB
+// down), tabled at 1024 phases. The input before the
 // first frame counts as silence, and an end of input (a null `in`) is
 // followed by silence, so every input frame comes out.
 #include "host/web/soxr.h"
@@ -17,11 +19,18 @@
 namespace {
 
 constexpr unsigned MAX_CHANNELS = 2;
-constexpr int HALF = 24;               // kernel frames on each side of a position
-constexpr int TAPS = 2 * HALF;
-constexpr int PHASES = 256;
-constexpr double BETA = 8.0;
 constexpr double CUTOFF = 0.45;        // of the lower rate
+constexpr double PRECISION = 16;       // bits; a caller asking for more gets FINE
+
+struct Design {
+  int half;     // kernel frames on each side of a position
+  int phases;   // tabled between two input frames
+  double beta;  // of the Kaiser window
+};
+
+constexpr Design STANDARD = {24, 256, 8.0};
+// More phases too: the blend of two out of 256 errs by more than this window does.
+constexpr Design FINE = {38, 1024, 12.3};
 
 double bessel_i0(double x) {
   double sum = 1, term = 1;
@@ -38,9 +47,11 @@
 struct soxr {
   unsigned channels;
   double step;                // input frames per output frame
+  size_t half;                // kernel frames on each side of a position
+  int phases;                 // of the kernel between two input frames
   double position;            // of the next output, in frames of `frames`
-  std::vector<float> frames;  // input from HALF - 1 frames before the next output's on
-  std::vector<float> kernel;  // (PHASES + 1) x TAPS
+  std::vector<float> frames;  // input from half - 1 frames before the next output's on
+  std::vector<float> kernel;  // (phases + 1) x (2 * half)
   bool ended;                 // the silence after an end of input is in
 };
 
@@ -49,7 +60,7 @@
 }
 
 soxr_quality_spec_t soxr_quality_spec(unsigned long, unsigned long flags) {
-  return soxr_quality_spec_t{16, 50, 0.913, 1.0, nullptr, flags};
+  return soxr_quality_spec_t{PRECISION, 50, 0.913, 1.0, nullptr, flags};
 }
 
 soxr_runtime_spec_t soxr_runtime_spec(unsigned num_threads) {
@@ -57,7 +68,7 @@
 }
 
 soxr_t soxr_create(double input_rate, double output_rate, unsigned num_channels, soxr_error_t* error,
-                   const soxr_io_spec_t*, const soxr_quality_spec_t*, const soxr_runtime_spec_t*) {
+                   const soxr_io_spec_t*, const soxr_quality_spec_t* quality, const soxr_runtime_spec_t*) {
   soxr_t s = nullptr;
   if (num_channels >= 1 && num_channels <= MAX_CHANNELS && input_rate > 0 && output_rate > 0) {
     s = new (std::nothrow) soxr;
@@ -70,18 +81,22 @@
   s->step = input_rate / output_rate;
   // The cut-off in cycles per input frame.
   double cutoff = CUTOFF * (input_rate < output_rate ? input_rate : output_rate) / input_rate;
-  s->kernel.resize((PHASES + 1) * TAPS);
-  const double window_norm = bessel_i0(BETA);
-  for (int p = 0; p <= PHASES; p++) {
-    double phase = double(p) / PHASES;
-    for (int j = 0; j < TAPS; j++) {
-      // Tap j weighs the input frame j - HALF + 1 frames from the position's
+  const Design& design = quality && quality->precision > PRECISION ? FINE : STANDARD;
+  const int half = design.half, taps = 2 * half;
+  s->half = size_t(half);
+  s->phases = design.phases;
+  s->kernel.resize(size_t((design.phases + 1) * taps));
+  const double window_norm = bessel_i0(design.beta);
+  for (int p = 0; p <= design.phases; p++) {
+    double phase = double(p) / design.phases;
+    for (int j = 0; j < taps; j++) {
+      // Tap j weighs the input frame j - half + 1 frames from the position's
       // frame; x is its distance from the position.
-      double x = (j - HALF + 1) - phase;
-      double r = x / HALF;
-      double window = r * r < 1 ? bessel_i0(BETA * std::sqrt(1 - r * r)) / window_norm : 0;
+      double x = (j - half + 1) - phase;
+      double r = x / half;
+      double window = r * r < 1 ? bessel_i0(design.beta * std::sqrt(1 - r * r)) / window_norm : 0;
       double sinc = x == 0 ? 1 : std::sin(2 * M_PI * cutoff * x) / (2 * M_PI * cutoff * x);
-      s->kernel[p * TAPS + j] = float(2 * cutoff * sinc * window);
+      s->kernel[p * taps + j] = float(2 * cutoff * sinc * window);
     }
   }
   soxr_clear(s);
@@ -91,8 +106,8 @@
 
 soxr_error_t soxr_clear(soxr_t s) {
   if (!s) return "no resampler";
-  s->frames.assign(size_t(HALF - 1) * s->channels, 0.0f);
-  s->position = HALF - 1;
+  s->frames.assign((s->half - 1) * s->channels, 0.0f);
+  s->position = double(s->half - 1);
   s->ended = false;
   return nullptr;
 }
@@ -112,31 +127,32 @@
     if (idone) *idone = ilen;
   } else if (!s->ended) {
     // The end of the input: the silence after it lets the last frames out.
-    s->frames.insert(s->frames.end(), size_t(HALF) * ch, 0.0f);
+    s->frames.insert(s->frames.end(), s->half * ch, 0.0f);
     s->ended = true;
   }
   float* output = static_cast<float*>(out);
   const size_t available = s->frames.size() / ch;
   size_t made = 0;
+  const size_t half = s->half, taps = 2 * half;
   while (made < olen) {
     size_t frame = size_t(s->position);
-    if (frame + HALF >= available) break;  // the kernel's far side is not in yet
-    double fraction = (s->position - double(frame)) * PHASES;
+    if (frame + half >= available) break;  // the kernel's far side is not in yet
+    double fraction = (s->position - double(frame)) * s->phases;
     int p = int(fraction);
     float blend = float(fraction - p);
-    const float* k0 = &s->kernel[size_t(p) * TAPS];
-    const float* k1 = k0 + TAPS;
-    const float* x = &s->frames[(frame - (HALF - 1)) * ch];
+    const float* k0 = &s->kernel[size_t(p) * taps];
+    const float* k1 = k0 + taps;
+    const float* x = &s->frames[(frame - (half - 1)) * ch];
     for (unsigned c = 0; c < ch; c++) {
       float sum = 0;
-      for (int j = 0; j < TAPS; j++) sum += x[j * ch + c] * (k0[j] + blend * (k1[j] - k0[j]));
+      for (size_t j = 0; j < taps; j++) sum += x[j * ch + c] * (k0[j] + blend * (k1[j] - k0[j]));
       output[made * ch + c] = sum;
     }
     made++;
     s->position += s->step;
   }
   // Frames no later output reaches go.
-  size_t keep_from = size_t(s->position) - size_t(HALF - 1);
+  size_t keep_from = size_t(s->position) - (half - 1);
   if (keep_from > available) keep_from = available;
   s->frames.erase(s->frames.begin(), s->frames.begin() + long(keep_from * ch));
   s->position -= double(keep_from);
